The randomised and two-thread tests of the conversion pass check less than they claim. Indexed pictures meant as noise hardly ever use the higher indices, and indexed pictures meant to have few colours use all sixteen. Pictures meant to be all transparent can contain opaque pixels. The two-thread test converts three times but examines only the last result, so an earlier wrong run passes unnoticed. Make the pictures what they are described as, compare every two-thread run, and have the byte comparisons also cover the preview's shape and colour table. No existing coverage should be lost.

These tests compare the fast pass with something slower or simpler, so their worth depends on two things: the pictures have to be the kind the loop says they are, and every result has to be looked at. In several places one of the two does not hold. The program itself is not in question here. What is wrong is the logic that builds the test inputs and decides when to compare.

The first flaw is in `pick` in the pixel-by-pixel comparison. When `colours` is 0, which is meant to be noise, it only raises `n` to 16 and then runs the same loop as for few colours, which moves on to the next index with a chance of one in three. Index 0 therefore comes up two times in three, and an index of 8 or more needs eight successes in a row, a chance of 1 in 6561. Index 15 needs fifteen. For an indexed picture that is a heavily skewed distribution and not noise, and the upper half of the colour table is hardly exercised by it.

I make `pick` return `random() % 16` directly when `colours` is 0, and keep the skewed loop for the other counts. The skew is useful there, as the comment says, because it makes the palette fill at varying places. With `n` gone, the loop compares with `colours` itself, so for 3 and 6 it has the same bound as today.

The alpha test has the opposite mistake. `kind` 0 stands for few colours, but the indexed branch draws `random() % 16` whatever `kind` is, so for indexed pictures the few-colours kind and the noise kind are the same thing. The drawing has to depend on `kind`. I use seven indices for `kind` 0, the same number of table entries from which the 24-bit branch takes its colours, and leave sixteen for the other kinds so that their pictures lose nothing.

The transparent kind has a more serious problem. For `kind` 2 every alpha value is drawn below 128, so each pixel starts out transparent. Then a copied row may have one pixel flipped, and since that pixel is transparent, `SetAlpha` gives it 255. The picture described as all transparent now has an opaque pixel in it, and the case with no opaque pixel at all is reached only when no row happens to be flipped.

The palette shows why this matters. With no opaque pixel, `DetectPalette` puts black in slot 0 and the fillers in the others, which gives 0, 15, 14, 13. Suppose the flipped pixel is one that the chain matches to 10. Under the present lines the palette is then 10, 15, 14, 13, slot 0 is filled in the ordinary way, and the special case for an empty slot 0 is not tested. With the flip kept away from `kind` 2, the same random draws give 0, 15, 14, 13.

Simply suppressing the flip would cost something, though. A mostly transparent picture with a lone opaque pixel here and there is a good case in its own right, and today it is covered by accident. I therefore keep it as a kind of its own, number 3, which draws its alpha like `kind` 2 and still allows the flip. The comment on the loop then describes four kinds.

I also want the test to notice if the all-transparent kind drifts again. After the plane is complete, `kind` 2 asserts `IsTransparent` for every pixel and then expects 0, 15, 14, 13 from `DetectPalette` with the default tolerances. The palette check alone would not be enough as a guard, because an opaque black pixel gives the same four numbers. The scan alone would not pin down the documented result. Together they are cheap and unambiguous.

The two-thread test has the other sort of flaw. It runs the pass in two threads three times on the same `two`, and only after the loop does it compare bytes with `one`. The repetition is there to give a scheduling mistake several chances to appear, but two of those chances are thrown away. If the first run writes a wrong row and the third run writes it correctly, the test passes today. With a comparison inside the loop it fails at the first run.

Moving the comparison into the loop is not quite enough. `Bitmap::TakeShapeOf` reuses a preview's own memory when the size fits and leaves the pixel bytes as they are, and the pass probably relies on that. A later run that misses a whole chunk would then still show the correct bytes of the run before it. I give the first three runs a `ConverterState` each and keep all three alive in a vector, so that one run's memory cannot be handed to the next with the right contents already in it.

Using only fresh states would in turn drop something the present loop does, which is converting over the results of an earlier two-thread pass. I keep that by going through the states in the order 0, 1, 2, 0. The fourth conversion works on the state of the first and is compared like the others. That is one conversion more per picture and mode, a price I accept for not losing the case.

Both byte comparisons now go through one helper, because they ask the same question. Today each uses the stride of one preview to compare rows of both, without first checking that the two have the same stride, and neither compares the colour tables. For an indexed picture the row bytes are only indices, so identical bytes with a different table would be different pictures. `ExpectSameResult` asserts palette, format, width, height, stride and table before it compares any row. The preview is documented as taking its size, format and table from the source, so these checks should hold for the pass as it stands.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the pixel-by-pixel test still stops at its first mismatch. That call carries the size, `indexed`, `colours` and `mode` as before, while the helper names the row. The two-thread test will now stop at the first differing preview row where it used to list them all. It still fails in the same cases, and a trace tells which state was being checked.

The kept colours in `classified` stay outside the helper, since I have no reason to expect `ReferencePass` to produce them. The two-thread test goes on comparing them itself, now after each run, and still requires that either both states have them or neither does. The new draws shift the random sequences of both randomised tests, which should be harmless because the comparisons are meant to hold for any picture. If one of them did fail on the new pictures, that would be a finding about the pass and no reason to go back to the old inputs.

@@ -89,6 +89,23 @@
   }
   for (int k = 1; k <= 3; ++k) {
     if (state.paletteSlots[k] == -1) state.paletteSlots[k] = 16 - k;
+  }
+}
+
+// What two passes over the same picture must agree on: the palette, the preview's shape and
+// colour table, and every byte of its rows. Stops at the first difference.
+void ExpectSameResult(const ConverterState& actual, const ConverterState& expected) {
+  ASSERT_EQ(actual.paletteSlots, expected.paletteSlots);
+  ASSERT_EQ(actual.preview.Format(), expected.preview.Format());
+  ASSERT_EQ(actual.preview.Width(), expected.preview.Width());
+  ASSERT_EQ(actual.preview.Height(), expected.preview.Height());
+  ASSERT_EQ(actual.preview.Stride(), expected.preview.Stride());
+  ASSERT_EQ(actual.preview.ColorTable(), expected.preview.ColorTable());
+  for (int y = 0; y < expected.preview.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(actual.preview.Row(y), expected.preview.Row(y),
+                          expected.preview.Stride()),
+              0)
+        << "row " << y;
   }
 }
 
@@ -206,10 +223,10 @@
         for (auto& entry : table)
           entry = RgbPixel{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
         const auto pick = [&]() -> int {
+          if (colours == 0) return static_cast<int>(random() % 16);
           // Later colours are rarer, so the palette fills at varying places.
-          const int n = colours == 0 ? 16 : colours;
           int k = 0;
-          while (k + 1 < n && random() % 3 == 0) ++k;
+          while (k + 1 < colours && random() % 3 == 0) ++k;
           return k;
         };
         Bitmap picture =
@@ -244,14 +261,9 @@
           ConverterState reference = fast;
           ASSERT_TRUE(ConvertImage(fast, InMode(mode)));
           ReferencePass(reference, InMode(mode));
-          ASSERT_EQ(fast.paletteSlots, reference.paletteSlots);
-          for (int y = 0; y < picture.Height(); ++y) {
-            ASSERT_EQ(
-                std::memcmp(fast.preview.Row(y), reference.preview.Row(y), fast.preview.Stride()),
-                0)
-                << size[0] << "x" << size[1] << " indexed " << indexed << " colours " << colours
-                << " mode " << mode << " row " << y;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSameResult(fast, reference))
+              << size[0] << "x" << size[1] << " indexed " << indexed << " colours " << colours
+              << " mode " << mode;
         }
       }
     }
@@ -270,7 +282,8 @@
   const int sizes[][2] = {{5, 1}, {1, 3}, {129, 4}, {300, 6}, {40, 30}};
   for (const auto& size : sizes) {
     for (const bool indexed : {false, true}) {
-      for (const int kind : {0, 1, 2}) {  // few colours, noise, all transparent
+      // Few colours, noise, all transparent, transparent but for a pixel here and there.
+      for (const int kind : {0, 1, 2, 3}) {
         std::vector<RgbPixel> table(16);
         for (auto& entry : table) entry = RgbPixel{level(), level(), level()};
         const auto colour = [&]() -> RgbPixel {
@@ -281,25 +294,38 @@
         };
         Bitmap picture =
             indexed ? test::IndexedPicture(size[0], size[1], table,
-                                           [&](int, int) { return int(random() % 16); })
+                                           [&](int, int) {
+                                             return int(random() % (kind == 0 ? 7u : 16u));
+                                           })
                     : test::RgbPicture(size[0], size[1], [&](int, int) { return colour(); });
         for (int y = 0; y < picture.Height(); ++y) {
           const bool copy = y > 0 && random() % 2;
           if (copy) std::memcpy(picture.Row(y), picture.Row(y - 1), picture.Stride());
           for (int x = 0; x < picture.Width(); ++x) {
             const std::uint8_t a =
-                kind == 2 ? std::uint8_t(random() % 128)
+                kind >= 2 ? std::uint8_t(random() % 128)
                 : copy    ? picture.Alpha(x, y - 1)
                           : (random() % 2 ? alphas[random() % 4] : std::uint8_t(random()));
             picture.SetAlpha(x, y, a);
           }
-          // A copied row that differs from the one above in one pixel's transparency only.
-          if (copy && random() % 2) {
+          // A copied row that differs from the one above in one pixel's transparency only; not
+          // where the whole picture is to stay transparent.
+          if (kind != 2 && copy && random() % 2) {
             const int x = int(random() % unsigned(size[0]));
             picture.SetAlpha(x, y, picture.IsTransparent(x, y) ? 255 : 0);
           }
         }
         picture.SetAlpha(0, 0, 0);  // a plane even where every pixel came out opaque
+        if (kind == 2) {
+          for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+              ASSERT_TRUE(picture.IsTransparent(x, y)) << "at " << x << "," << y;
+            }
+          }
+          // No opaque pixel fills slot 0, so it takes black.
+          EXPECT_EQ(DetectPalette(picture, kMatchChain, kDefaultColorTolerances),
+                    (PaletteSlots{0, 15, 14, 13}));
+        }
         for (const int mode : {kGraphics2, kGraphics4, kGraphics16}) {
           ConverterState state = StateWith(picture);
           state.colorTolerances = PresetColorTolerances(static_cast<int>(random() % 4));
@@ -399,15 +425,19 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " mode " +
                      std::to_string(mode) + (picture->HasAlpha() ? " alpha" : ""));
         ConverterState one = StateWith(*picture);
-        ConverterState two = StateWith(*picture);
         ASSERT_TRUE(ConvertImage(one, InMode(mode), PassThreads::One));
-        for (int run = 0; run < 3; ++run) ASSERT_TRUE(ConvertImage(two, InMode(mode), PassThreads::Two));
-        EXPECT_EQ(one.paletteSlots, two.paletteSlots);
-        ASSERT_EQ(one.classified == nullptr, two.classified == nullptr);
-        for (int y = 0; y < size.height; ++y) {
-          EXPECT_EQ(std::memcmp(one.preview.Row(y), two.preview.Row(y), one.preview.Stride()), 0)
-              << "row " << y;
-          if (one.classified) {
+        // Every run is compared. The first three have states of their own, all alive at once, so
+        // that a row left out cannot show the right bytes of the run before; the last run goes
+        // over the results of the first.
+        std::vector<ConverterState> states(3, StateWith(*picture));
+        for (const int k : {0, 1, 2, 0}) {
+          SCOPED_TRACE("state " + std::to_string(k));
+          ConverterState& two = states[static_cast<std::size_t>(k)];
+          ASSERT_TRUE(ConvertImage(two, InMode(mode), PassThreads::Two));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameResult(two, one));
+          ASSERT_EQ(one.classified == nullptr, two.classified == nullptr);
+          if (!one.classified) continue;
+          for (int y = 0; y < size.height; ++y) {
             EXPECT_EQ(std::memcmp(one.classified->Row(y), two.classified->Row(y),
                                   static_cast<std::size_t>(size.width)), 0) << "row " << y;
           }
